The tests for the cached window shadow vary the width and the radius, but they never check that a changed offset or colour produces a new shadow. A painter that went on drawing the old one would pass. The tests also don't say that just the latest shadow is kept, and the file's introduction wrongly describes one ring per radius and size. Please cover a change of radius, height, offset or colour on its own, and a return to an earlier size, for the painter and for a dialog. The introduction should describe the real rule.

DropShadowPainter promises to keep the last ring it rendered and to draw it again until the size, the radius, the offset or the colour changes. The checks around the render count of 3 cover half of that promise. They go from one width to another and then from radius 6 to radius 8, always with QPointF(0, 0) and Qt::black. Neither the offset nor the colour ever takes a second value there.

That gap matters because a cache fails silently. Suppose the comparison inside the painter forgot the colour. Radius 6 at 140×80 in black would still bring the count to 2, radius 8 would still bring it to 3, and the test would pass. A window that changed its shadow colour would keep the old one. The ring comparison further down probably would not notice either, because it appears to build a new painter for each row, and a new painter has nothing stale to return.

The introduction at the top of the file makes this worse. It says the painter caches one ring per radius and size, which is wrong in two ways: it omits the offset and the colour, and it suggests a table of rings. The class holds a single cached pixmap, so asking for an earlier size again has to render again. I want the introduction to state that rule, and the tests to pin it down.

For the inputs I prefer a table of rows to a longer chain of calls on one painter. In a chain, each count depends on every call before it, so one missed render shifts all the later numbers, and the first failed comparison ends the test before the later inputs are checked. With rows, each case starts from a new painter and the same ring, radius 6 at 120×80 with no offset in black, and changes exactly one input. The row name then says which input was ignored. The rows are radius 8, size 120×90, offset (0, 3) and red. I take the height because the width is already varied in the existing test.

Each row checks more than the counter. After the changed call the count must be 2, the pixmap must have the requested size, and its image must differ from the first one. The image check catches a painter that renders again but never passes the new offset or colour on to the effect. Take the red row: a painter that ignored colour would leave the count at 1 and fail at the first comparison, while one that rendered black twice would reach 2 and fail on the image. Repeating the changed call must then leave the count at 2 and return the same cacheKey, which shows that the new ring has replaced the old one in the cache.

I considered comparing the second image with one from a separate new painter, pixel for pixel. That would be stricter, but it would also test how the painter's canvas behaves when it is reused, which is a different question from when the cache is dropped. Checking that the image differs is enough here.

Returning to an earlier size belongs in the tests that already count renders. In the painter test, asking again for radius 6 at 120×80 after the count has reached 3 must give 4, whereas a table keyed by size would stay at 3. In the dialog test, the resize to 220×150 brings the count to 2, and going back to 200×150 and repainting must give 3. That second case goes through the dialog's own painting, where a user would actually meet the rule. It uses the same resize and repaint pair as the step before it, so it needs no extra waiting.

The existing checks stay as they are, and the painter itself needs no change. The colour column holds QColor, which Qt's meta-type system already knows, so no registration or further include is needed. If someone later decides to keep several rings at once, the two return checks will fail. That is the right moment to revisit the rule, because it changes how much pixmap memory each window holds.

@@ -3,9 +3,10 @@
  * stored design geometry, font and icon sizes by a factor; BaseWidget runs it when its size or the
  * global scale changes, and BaseDialog runs it on show. The window classes also ignore closes
  * coming from the window system, never reject on Escape, can be dragged by an assigned title
- * widget, and centre over their parent in exec(). DropShadowPainter caches one ring per radius and
- * size, and the ring must match, pixel for pixel, a full QGraphicsDropShadowEffect render outside
- * the inner area. cleanup() resets the scale to 1 so a factor never carries over between tests.
+ * widget, and centre over their parent in exec(). DropShadowPainter keeps the last ring until the
+ * radius, size, offset or colour changes, and the ring must match, pixel for pixel, a full
+ * QGraphicsDropShadowEffect render outside the inner area. cleanup() resets the scale to 1 so a
+ * factor never carries over between tests.
  */
 #include "gui/BaseDialog.h"
 #include "gui/BaseWidget.h"
@@ -307,6 +308,9 @@
         QCOMPARE(painter.renderCount(), 2);
         painter.shadowPixmap(8, QSize(140, 80), QPointF(0, 0), Qt::black);
         QCOMPARE(painter.renderCount(), 3);
+        // Only the last ring is kept, so the very first inputs have to render again.
+        painter.shadowPixmap(6, QSize(120, 80), QPointF(0, 0), Qt::black);
+        QCOMPARE(painter.renderCount(), 4);
 
         // The inside is cleared; the ring carries the shadow.
         const QImage img = a.toImage();
@@ -319,6 +323,37 @@
         for (int x = 0; x < m; ++x)
             shaded += qAlpha(img.pixel(x, 40)) > 0 ? 1 : 0;
         QVERIFY(shaded > 0);
+    }
+
+    // Each row changes one input of the ring rendered first: radius 6, 120×80, no offset, black.
+    void changedInputRendersAgain_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("radius") << 8 << QSize(120, 80) << QPointF(0, 0) << QColor(Qt::black);
+        QTest::newRow("height") << 6 << QSize(120, 90) << QPointF(0, 0) << QColor(Qt::black);
+        QTest::newRow("offset") << 6 << QSize(120, 80) << QPointF(0, 3) << QColor(Qt::black);
+        QTest::newRow("colour") << 6 << QSize(120, 80) << QPointF(0, 0) << QColor(Qt::red);
+    }
+
+    void changedInputRendersAgain()
+    {
+        QFETCH(int, radius);
+        QFETCH(QSize, size);
+        QFETCH(QPointF, offset);
+        QFETCH(QColor, colour);
+        DropShadowPainter painter;
+        const QPixmap first = painter.shadowPixmap(6, QSize(120, 80), QPointF(0, 0), Qt::black);
+        const QPixmap changed = painter.shadowPixmap(radius, size, offset, colour);
+        QCOMPARE(painter.renderCount(), 2);
+        QCOMPARE(changed.size(), size);
+        QVERIFY(changed.toImage() != first.toImage());
+        // The new ring is now the cached one.
+        const QPixmap again = painter.shadowPixmap(radius, size, offset, colour);
+        QCOMPARE(painter.renderCount(), 2);
+        QCOMPARE(again.cacheKey(), changed.cacheKey());
     }
 
     // A window's ring looks as a blur of the whole window gives it, though
@@ -397,6 +432,10 @@
         d.resize(220, 150);
         d.repaint();
         QCOMPARE(d.shadowPainter().renderCount(), 2);
+        // The ring of the first size is no longer kept: going back renders a third time.
+        d.resize(200, 150);
+        d.repaint();
+        QCOMPARE(d.shadowPainter().renderCount(), 3);
     }
 
     void dialogRescalesOnShow()
